A mistake in a prompt script goes unnoticed today. If a test queues an answer and the expected prompt never comes, the answer disappears with the ScriptedPrompter. An answer that a real prompt could not give is passed on silently: a button index the message box does not have, a text with a line break, or a folder that does not exist. Please have the prompter mention both in the test output, with enough detail to find the faulty script line. What prompts return must stay the same, and the messages must not be warnings, because some tests may script such answers on purpose.

The destructor of ScriptedPrompter only calls Prompter::setInstance(nullptr). Whatever is still in the message, text, directory and save queues at that point is destroyed with the object. A queued answer is the test author's statement that a certain prompt will appear, so a leftover answer means that this expectation did not hold. Unless the test also checks the recorded prompts, nothing tells the author so.

The second silent case is an answer that does not fit its prompt. showMessage returns the dequeued index as it is, and its comment says that the index is not checked against the buttons. askText copies any non-null string into *answer, and askDirectory returns whatever path was queued. The Prompter interface promises more than that: a button index or -1 for a closed box, one line of text, and an existing folder. Code under test can therefore be driven by a value that it would never meet in the program.

Take a Yes/No question for which the script has called answerMessage(2). Under the present lines showMessage returns 2, although the valid indexes are 0 and 1, and a caller that compares the result with the Yes index probably just takes it as No. Under the new lines it still returns 2, but the output also says that button index 2 of 2 button(s) is no possible answer, followed by the title and text of the question. The default button is returned before the check, so a message without a scripted answer produces no report.

For the leftovers, suppose a test calls answerMessage(0) and answerMessage(1), but only one message appears. That message gets 0, and the 1 is lost today. With the change the destructor prints "ScriptedPrompter: unused message answers (1): 1". The number in parentheses is the count, and the list after it holds the remaining indexes in queue order, which is usually enough to find the call that queued them.

I keep this to reporting and do not correct or refuse anything. Clamping an index or turning a missing folder into a cancel would change what existing tests receive, and some of them may script a missing folder deliberately to exercise an error path. An assertion in the destructor would be worse, because a test that stops early at a failed check also leaves answers behind, and the assertion would then hide the real failure. In that situation an informational line is merely extra context.

For the same reason I use qInfo rather than qWarning. Qt can be told to treat warnings as fatal, and newer versions of Qt Test can fail a test on a warning. Whether any test here is run that way still has to be checked, but with qInfo neither setting is triggered. The cost is that the line is easier to overlook, which I accept because a report is a hint and not proof of a bug.

The checks have to respect the values that legitimately mean "no answer". For messages, -1 stands for a box closed without a button, so only indexes below -1 or at least buttons.size() are reported. In askDirectory an empty path is a cancelled question, so the existence check skips it. In askText the null string has already returned false before my check, and an empty non-null string contains no line break, so both pass without a report.

The text answers need some care in the output. askText also serves password questions, so I do not print the queued strings. The line-break report names only the kind of problem and the question, and the leftover report writes "text" or "cancel" for each entry. Message indexes and the folder and save paths are printed as they are, because there the value is what identifies the script line.

Two small helpers in an anonymous namespace build the messages, so the wording is the same everywhere and the class declaration stays as it is. Both pass their strings to one multi-argument arg() call, which keeps a percent sign in a title or path from being taken for a placeholder. The destructor still clears the global prompter first and reports afterwards. The queues are members, so they are still intact while the destructor body runs. The comment in showMessage about the missing check becomes false and has to be reworded, and the comment at the top of the file should mention the reports.

A test can pin this down with a message handler or with Qt Test's message matching. It should queue two message answers, show one prompt, destroy the object and expect the single leftover line. It should also check that indexes -1, 0 and 1 on a two-button message give no report, while 2 gives a report and is still returned as 2. For folders, an existing temporary directory and an empty answer should produce no report, and a path that does not exist should be reported and returned unchanged.

@@ -5,8 +5,34 @@
  * queues, so scripting one kind never shifts the answers of another. The constructor installs the
  * object as the global prompter and the destructor clears it, so prompts reach the script only
  * while the object is alive.
+ *
+ * Mistakes in the script are reported in the test output: an answer that the real prompt could not
+ * give when it is taken, and the answers that no prompt took when the object is destroyed. The
+ * reports never change what a prompt returns.
  */
 #include "ScriptedPrompter.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Both reports are informational, not warnings: a test may script such answers on purpose.
+void reportImpossible(const ScriptedPrompter::Shown& prompt, const QString& answer)
+{
+    qInfo().noquote() << QStringLiteral("ScriptedPrompter: %1 is no possible answer to \"%2\": %3")
+                             .arg(answer, prompt.title, prompt.text);
+}
+
+void reportUnused(const QString& kind, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("ScriptedPrompter: unused %1 answers (%2): %3")
+                             .arg(kind, QString::number(answers.size()), answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -18,6 +44,19 @@
 {
     // Cleared so that prompts made after this object is gone no longer reach it.
     Prompter::setInstance(nullptr);
+
+    // An answer still queued here was meant for a prompt that never came.
+    QStringList indexes;
+    while (!m_messageAnswers.isEmpty())
+        indexes.append(QString::number(m_messageAnswers.dequeue()));
+    // Texts may answer password questions, so only their sort is told.
+    QStringList texts;
+    while (!m_textAnswers.isEmpty())
+        texts.append(m_textAnswers.dequeue().isNull() ? QStringLiteral("cancel") : QStringLiteral("text"));
+    reportUnused(QStringLiteral("message"), indexes);
+    reportUnused(QStringLiteral("text"), texts);
+    reportUnused(QStringLiteral("directory"), m_directoryAnswers);
+    reportUnused(QStringLiteral("save file"), m_saveAnswers);
 }
 
 int ScriptedPrompter::showMessage(QObject* parent, Icon icon, const QString& title, const QString& text,
@@ -35,9 +74,17 @@
     // prompt.
     if (onShown)
         onShown(record);
-    // The queued index is returned as it is, with no check against the buttons; for example,
+    if (m_messageAnswers.isEmpty())
+        return defaultButton;
+    // The queued index is returned as it is, even when it is reported; for example,
     // answerMessage(1) on a Yes/No question returns 1, the second button.
-    return m_messageAnswers.isEmpty() ? defaultButton : m_messageAnswers.dequeue();
+    const int index = m_messageAnswers.dequeue();
+    // -1 is a box closed without a button.
+    if (index < -1 || index >= buttons.size()) {
+        reportImpossible(record, QStringLiteral("button index %1 of %2 button(s)")
+                                     .arg(QString::number(index), QString::number(buttons.size())));
+    }
+    return index;
 }
 
 bool ScriptedPrompter::askText(QObject* parent, const QString& title, const QString& label, bool password,
@@ -61,6 +108,9 @@
     // *answer is left untouched.
     if (next.isNull())
         return false;
+    // The real prompt asks for one line.
+    if (next.contains(QLatin1Char('\n')))
+        reportImpossible(record, QStringLiteral("a text with a line break"));
     *answer = next;
     return true;
 }
@@ -91,7 +141,13 @@
     shown.append(record);
     if (onShown)
         onShown(record);
-    return m_directoryAnswers.isEmpty() ? QString() : m_directoryAnswers.dequeue();
+    if (m_directoryAnswers.isEmpty())
+        return QString();
+    const QString folder = m_directoryAnswers.dequeue();
+    // An empty path is a cancelled question; any other folder has to exist to be chosen.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        reportImpossible(record, QStringLiteral("the missing folder %1").arg(folder));
+    return folder;
 }
 
 // Keeps only Message records, in the order they were shown; text, folder and save prompts are
